lv_debug_check_style and lv_debug_check_style_list accept anything that is not null, so they cannot tell a sound style from a damaged one. A property block that has lost its closing id, or a list whose flags no longer match its entries, passes the check and only causes trouble later, in some unrelated lookup or free. Both functions should examine what they are given and return false when a style's stored properties or a list's bookkeeping are inconsistent. Null must still give false, and properly built styles and lists, including empty ones, must still pass.

The two check functions at the end of the file compare their argument with nullptr and do nothing else. The comment above them admits that the contents are not examined. Their names promise more than that, because a debug check is only worth calling if it can fail for a reason that the caller could not see with a plain null test.

The need comes from the way a style is stored. A block is a packed run of ids and values that ends with a closing id, and each step over it is the id size plus value_size of the id just read. One wrong id therefore sends the walk to a wrong offset, and a lost closing id lets it run past the end of the block. The fault then shows up in whichever function happens to walk the block next, far from the place that caused it.

For a style, I want the check to make the same walk but to trust none of its steps. Before an id is read, its bytes must lie inside the allocated block. lv_mem.h declares _lv_mem_get_size, which probably returns the usable size of a block and may be rounded up from the requested size. An upper limit is all the walk needs, so rounding does no harm. That the function reports at least the requested size still has to be checked in the allocator.

The limit alone is a weak test, since random bytes can step along for a while and meet a closing id by luck. So each id must also belong to a real property. The table _LV_STYLE_PROPERTIES already names every property together with its id, and the header uses it to generate the setters. If I expand it into the cases of a switch, the check follows the table by itself, and no second list of ids has to be maintained here.

The comparison uses only the id byte. The state bits vary freely, because the same property can be set for several states. I leave the inherit bit out as well: value_size derives the length from the low nibble, so that bit cannot disturb the walk. Rejecting a style over it would be stricter than the storage needs, and it could refuse a style that works today.

The third condition is that one id and state appears at most once. set_prop calls find_exact before it stores a value, so a second entry for the same key means that the block was not built in the normal way. The check can reuse find_exact: for the entry at offset i it must return i itself, and a smaller offset reveals a duplicate. This is safe on a damaged block, because the entry being looked for is at i, so the inner search stops there at the latest and only crosses entries that have already passed.

Take a style holding a background colour for the pressed state. Its id is 0x1029, its two-byte value follows at offset 2, and the closing id is at offset 4. Today the answer is true. With the new walk, 0x29 is in the table, find_exact returns 0, the next id is read at offset 4 and is the closing one, so the answer is still true.

Now let something overwrite the closing id with 0x0055. The present function still answers true, while the new one finds no property with id byte 0x55 and answers false. If the stray value is 0x0010 instead, it is the valid id of the top padding, and the walk moves on to offset 8. With a block of 8 bytes or fewer, the next id would not fit, so the result is false before anything outside the block is read.

A list has its own bookkeeping to verify. An empty list must have no array and neither ownership flag set. A list with entries needs an array, room in that array for style_cnt pointers, and at least as many entries as the flags claim. For example, a list with has_local set and style_cnt 0 is accepted now, although asking it for its local style would index an array that is not there. The new check rejects it.

Then each entry has to pass the style check, which also rejects null entries, and no style may appear twice, because _lv_style_list_add_style removes a style before it inserts it. I add one more rule for the styles that the list owns. lv_style_t is only a pointer, so a plain assignment makes two styles share one block. If one of them is the local or transition style, the list will free a block that another entry still uses. Two added styles that share a block are left alone, because the list frees neither of them.

To apply that rule, the check must know how many leading entries are owned. _lv_style_list_add_style and _lv_style_list_remove_style each compute this number from has_trans and has_local with the same expression. A third copy would be a poor basis for a consistency check, so I move the expression into a small helper, owned_cnt, and use it in all three places. The value is the same, so the insert position and the start of the removal search do not change.

I considered putting the bounds test into the ordinary walks instead. That would charge every property lookup for a fault that should not occur, and those functions have no good way to report it. I also considered a separate, stricter function beside the existing ones, but it would need a declaration in lv_style.h, and the existing names already describe this job. The signatures stay as they are, and only the answer for damaged input differs.

There are limits worth stating in the comments. A style that was never initialised holds an arbitrary pointer, and asking the allocator about it is not safe, so the check requires at least an earlier lv_style_init. The duplicate search makes the cost grow with the square of the number of properties. That is acceptable for a debugging aid, but whether anything calls these functions on a hot path should still be checked.

Tests should pin both directions. Null gives false; a freshly initialised style, one with several properties and states, and one whose properties have all been removed give true. Overwriting the closing id or writing the same id twice must give false. For lists, I would test an empty one, one with local, transition and added styles together, and one from which styles were removed, all of which pass. A flag set on an empty list, a null entry, a repeated style and a local style sharing its block with an added one must fail.

@@ -1,6 +1,8 @@
 /* Property lookup rules: inside one style an exact state match wins, otherwise the
  * largest state that is a subset of the asked one; in a list the first exact match,
- * else the best weight (earlier, i.e. newer, styles win ties). */
+ * else the best weight (earlier, i.e. newer, styles win ties).
+ * A style holds at most one entry per id and state, and a list holds each style once;
+ * the lv_debug_check functions at the end of the file verify both. */
 #include "lv_style.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 // style if there is one, then the local style, then the added styles, newest first. The list owns
 // the first two kinds and only refers to the others. Lookups go through list_get, which asks each
 // style for a value and the state it was set for.
+//
+// The ordinary walks trust the block: only the closing id stops them. check_map makes the same walk
+// with each step tested against the allocated size, for use while debugging.
 constexpr size_t kIdSize = sizeof(lv_style_property_t);
 
 size_t value_size(lv_style_property_t prop)
@@ -88,6 +93,47 @@
     }
 }
 
+// True if the id byte of prop belongs to a line of the property table. State and inherit bits are
+// ignored, as they have no influence on the length of an entry. The cases come from the table
+// itself, so a property added there is known here too.
+bool is_known_id(lv_style_property_t prop)
+{
+#define _LV_STYLE_ID_CASE(stem, prop_id, kind, type) case (prop_id) & LV_STYLE_ID_MASK:
+    switch (prop & LV_STYLE_ID_MASK) {
+        _LV_STYLE_PROPERTIES(_LV_STYLE_ID_CASE)
+        return true;
+    default:
+        return false;
+    }
+#undef _LV_STYLE_ID_CASE
+}
+
+/* True if the style's block is a run of known, distinct entries with a closing id inside it. */
+bool check_map(const lv_style_t *style)
+{
+    // A style without properties may have no block at all.
+    if (style->map == nullptr)
+        return true;
+    // The allocator may round sizes up, so this is an upper limit and not the used size.
+    size_t limit = _lv_mem_get_size(style->map);
+    size_t i = 0;
+    for (;;) {
+        // Also catches a value that reaches past the end, since i then lies behind it.
+        if (i + kIdSize > limit)
+            return false;
+        lv_style_property_t id = id_at(style->map, i);
+        if (id == _LV_STYLE_CLOSING_PROP)
+            return true;
+        if (!is_known_id(id))
+            return false;
+        // The search ends at i at the latest, so it only crosses entries that have passed already.
+        // A smaller offset means that the same id and state was stored twice.
+        if (find_exact(style, id) != (int32_t)i)
+            return false;
+        i += kIdSize + value_size(id);
+    }
+}
+
 void set_prop(lv_style_t *style, lv_style_property_t prop, const void *value)
 {
     size_t vs = value_size(prop);
@@ -136,6 +182,13 @@
     if (s)
         lv_style_init(s);
     return s;
+}
+
+// Number of leading entries that the list owns: the transition style and the local style, as far as
+// they exist. It is also the index of the first added style.
+uint8_t owned_cnt(const lv_style_list_t *list)
+{
+    return (uint8_t)((list->has_trans ? 1 : 0) + (list->has_local ? 1 : 0));
 }
 
 // Puts style at index at, which may be at most style_cnt, into a newly allocated array. Inserting
@@ -306,7 +359,7 @@
     // Removing first avoids duplicates, and adding a style again moves it to the front of the
     // added ones.
     _lv_style_list_remove_style(list, style);
-    uint8_t at = (uint8_t)((list->has_trans ? 1 : 0) + (list->has_local ? 1 : 0));
+    uint8_t at = owned_cnt(list);
     insert_style(list, style, at);
 }
 
@@ -316,7 +369,7 @@
         return;
     // The search starts behind the transition and local styles, so the styles the list owns cannot
     // be removed this way.
-    uint8_t first = (uint8_t)((list->has_trans ? 1 : 0) + (list->has_local ? 1 : 0));
+    uint8_t first = owned_cnt(list);
     for (uint8_t i = first; i < list->style_cnt; i++) {
         if (list->style_list[i] != style)
             continue;
@@ -458,6 +511,59 @@
     return list_get(l, p, r, _lv_style_get_ptr);
 }
 
-// Checks for null only; the contents are not examined.
-bool lv_debug_check_style(const lv_style_t *style) { return style != nullptr; }
-bool lv_debug_check_style_list(const lv_style_list_t *list) { return list != nullptr; }
+namespace {
+
+// Compares the entry at index at with all entries before it. The owned styles come first, so j
+// reaches each of them before any added style is compared with another one.
+bool is_distinct_entry(const lv_style_list_t *list, uint8_t at)
+{
+    const lv_style_t *style = list->style_list[at];
+    uint8_t owned = owned_cnt(list);
+    for (uint8_t j = 0; j < at; j++) {
+        const lv_style_t *other = list->style_list[j];
+        if (other == style)
+            return false;
+        // The list frees the blocks of the styles it owns, so no other entry may use the same
+        // block. Added styles that share one are left alone, as the list frees neither.
+        if (j < owned && style->map != nullptr && other->map == style->map)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// False for null and for a style whose block is damaged. The style must have been initialised at
+// some time, since a random map pointer cannot be examined. The time grows with the square of the
+// number of properties, so this is meant for debugging and not for each lookup.
+bool lv_debug_check_style(const lv_style_t *style)
+{
+    if (style == nullptr)
+        return false;
+    return check_map(style);
+}
+
+// False for null, for a list whose count, flags and array disagree, and for one with an entry that
+// is null, damaged or present twice.
+bool lv_debug_check_style_list(const lv_style_list_t *list)
+{
+    if (list == nullptr)
+        return false;
+    // An array exists exactly as long as there are entries.
+    if (list->style_cnt == 0)
+        return list->style_list == nullptr && owned_cnt(list) == 0;
+    if (list->style_list == nullptr || owned_cnt(list) > list->style_cnt)
+        return false;
+    // The array may be longer than needed, because removing a style does not shrink it.
+    if (_lv_mem_get_size(list->style_list) < sizeof(lv_style_t *) * list->style_cnt)
+        return false;
+    for (uint8_t i = 0; i < list->style_cnt; i++) {
+        // The style check comes first, as it rejects the null entries that the comparison with
+        // other entries could not handle.
+        if (!lv_debug_check_style(list->style_list[i]))
+            return false;
+        if (!is_distinct_entry(list, i))
+            return false;
+    }
+    return true;
+}
